The sections benchmark claims that every section of an imported source must read in linear time. Yet it never fills the message texts or the process table, and it runs many words only up to 996. A slowdown in those parts would go unseen.

Please measure long message texts, long process tables, and many verbs each used by one process entry, at 5,000 and 20,000 entries. Let the command line also name the sections to run, with or without a round count before them. An unknown name should list the valid ones and exit with 1 before any import.

The benchmark's opening comment sets a rule for every section, but the sources it generates do not reach every section. WriteSource writes all the keywords in order, and any keyword the current Section gives no lines for goes out as a bare header. No entry in Sections() gives lines for /MTX, so it is always empty. /PRO 0 is worse off: it is not in the keywords list, and it is written as a fixed header followed by an empty string, so no Section could fill it.

The vocabulary is only partly covered. The case with one word per connection fills /VOC, but it runs at LocationSizes, 249 and 996, because each word needs a location whose exit uses it. That limit comes from locations, not from words. A word lookup that scans the whole vocabulary could still look acceptable at 996 words and become slow at 20,000.

I therefore want three more cases: message texts, process entries that all use the same two words, and process entries that each use a verb of their own. The last two are separate on purpose. If only the one with distinct verbs is slow, the word lookup is the suspect. If both are slow, the reading or writing of entries is.

The message case mirrors the system message case: a "/i" line followed by one line of text, under /MTX. I do not count all rows of Messages, because I would have to check whether an import adds messages of its own. Counting the rows whose msgmsg starts with "Message number " counts exactly what the source wrote. The program's tables use msgnum and msgmsg for messages, and w1num and w2num for the word numbers of a process entry, so the counts can rely on those columns.

For process entries the simplest useful line is "GET      LAMP     DONE". Every generated source already declares GET as verb 20 and LAMP as noun 50, and DONE takes no parameter, so the entry depends on no object, message or location. The check counts rows with w1num 20 and w2num 50. The line has the usual layout of such a source, verb, noun, then condacts. The reader most probably accepts it as it stands, and the small check run is what confirms that.

For distinct verbs I reuse WordOf and the numbering that the connection case already has. With i = 27, WordOf gives AAABB and the number is 2 + 27 % 253, which is 29. The vocabulary line is therefore "AAABB  29   verb" and the process line is "AAABB    LAMP     DONE". Many verbs share a number, as they already do at 996 words, so w1num cannot identify an entry. The noun is always LAMP, so counting w2num = 50 gives n. Both cases need the same vocabulary lines, so I move that lambda into a small function, VerbLines, and do not write it twice.

Filling the process table needs one change in WriteSource. I add "/PRO 0" to the keywords list, and the closing statement then appends only the empty string. For the existing cases the file stays the same: own has no "/PRO 0" key, so the default value writes the bare header after /OBJ, and the empty string still ends the file with a line break. A Section whose lines begin with "/PRO 0" now has its entries placed there. The alternative, a separate field in Section for process lines, would add a second mechanism next to the one that already splits lines by keyword.

With eight cases, five of them at 20,000 entries, a full run costs noticeably more. Someone working on the message reader should not have to wait for the object definitions. At present main reads only argv[1], as a round count through atoi, and ignores everything after it. Running it with "messages" as the only argument gives atoi 0, which std::max raises to 1, so it silently runs one round of every section.

I give each Section a short key for the command line and leave the existing names alone. A title such as "words, each the exit of one connection" is awkward to type, and the name goes into the printed figures, which should stay comparable with earlier runs. The import harness also builds its work file names from the first word of name. The new names must therefore start with a word no other name starts with, and "message", "process" and "verbs," do. I record that in a comment, because a clash would make a later case meet the earlier one's target file.

The first argument counts as rounds only when all of it is a number, which QByteArray::toInt reports through its flag. So "5" still means five rounds of everything, and "0" still becomes one round. "messages" alone means three rounds of the message case, and "5 messages entries" means five rounds of two cases. One input that changes meaning is something like "3x", which atoi reads as 3 and which is now refused as an unknown section. I think that is better than guessing.

The chosen sections are collected by walking Sections() and testing each key against the names given, not by walking the arguments. The order then stays that of the table, and a name typed twice runs once. That matters because a second run of the same case would reuse its target paths inside the same temporary folder, where the first run's databases already stand.

All names are checked before any import starts, so a typing error in the last argument does not surface after minutes of work. For "5 messages verbs", the key "messages" is known and "verbs" is not. The program prints the unknown name and the list of keys with their titles to stderr, and then returns 1. I keep 2 for a missed target, as the opening comment defines it, and 1 is already what a failed import gives.

The opening comment needs care in one more place. It says that an ORV adventure holds no more than 256 "of each", which refers to system messages and object definitions. Once process entries and verbs join that list, the sentence would claim a limit for them that I have no grounds for. I name the two kinds it was written about instead.

The check run should confirm that each new case at its check size of 500 imports exactly 500 matching rows. Because the new cases leave sizes empty, they get that size and the 5,000 and 20,000 sizes without further code. Whether they meet the ratio of 5 to the floor at full size is what the benchmark is there to find out, and I make no claim about it. If one misses, that is a finding about the reader and no reason to relax the target. By hand I would also try no arguments, a number alone, a key alone, a number with two keys, a repeated key and an unknown key.

@@ -1,16 +1,21 @@
 // Imports sources that are long in one section only: 5,000 and 20,000
-// system messages or object definitions, 249 and 996 location texts,
-// connections, or words each used by one connection (the most locations an
-// Orvix adventure numbers), as the import/export dialog reads them (in the
-// ACE form, read as an Orvix adventure: an ORV adventure holds no more than
-// 256 of each, and its reader refuses the rest),
+// system messages, messages, object definitions, process entries, or verbs
+// each used by one process entry; 249 and 996 location texts, connections,
+// or words each used by one connection (the most locations an Orvix
+// adventure numbers), as the import/export dialog reads them (in the ACE
+// form, read as an Orvix adventure: an ORV adventure holds no more than 256
+// system messages or object definitions, and its reader refuses the rest),
 // against the floor of ImportBench.h (the same new database and the same
 // rows written bare). Every section must read in linear time: the larger
 // size within 5 times its floor (the median of the pairs: a time of its own,
 // as 1 s was, follows the machine's load, which the floor beside it shares),
 // and within 5 times the time of the smaller, a quarter of it.
 //
-//   bench_pcsource_sections [rounds]   (default 3; exit 2 when a target is missed)
+//   bench_pcsource_sections [rounds] [section ...]
+//
+// 3 rounds of every section unless the command line names others; a section
+// is named by its key in Sections() ("messages"). Exit 2 when a target is
+// missed, 1 when an import fails or a section named is none of them.
 
 #include "ImportBench.h"
 
@@ -35,6 +40,10 @@
 
 struct Section
 {
+    // What the command line calls it.
+    const char *key;
+    // Its title in the figures. The first word names the work files of its
+    // run (ImportBench.h), so no two sections begin with the same one.
     const char *name;
     // The lines of the one long section (its header included) for n entries,
     // and the lines that go into /VOC besides the few every source has.
@@ -65,10 +74,17 @@
     return lines;
 }
 
+// The /VOC lines of n verbs, WordOf(0) on, numbered 2 to 254, as a word is.
+QStringList VerbLines(int n)
+{
+    return Entries(n, [](int i) { return QStringList{WordOf(i) + u"  %1   verb"_s.arg(2 + i % 253)}; });
+}
+
 // A whole source: every section keyword in order, one of them long.
 QString WriteSource(const QString &path, const Section &section, int n)
 {
-    const QStringList keywords{u"/STX"_s, u"/MTX"_s, u"/OTX"_s, u"/LTX"_s, u"/CON"_s, u"/OBJ"_s};
+    const QStringList keywords{u"/STX"_s, u"/MTX"_s, u"/OTX"_s, u"/LTX"_s,
+                               u"/CON"_s, u"/OBJ"_s, u"/PRO 0"_s};
     QStringList lines{u"# generated"_s, u"/VOC"_s, u"GET      20   verb"_s, u"LOAD     27   verb"_s,
                       u"N         2   noun"_s, u"LAMP     50   noun"_s};
     if (section.words)
@@ -84,7 +100,7 @@
     }
     for (const QString &keyword : keywords)
         lines << own.value(keyword, QStringList{keyword});
-    lines << u"/PRO 0"_s << QString();
+    lines << QString(); // the last line ends too
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u"\r\n"_s).toLatin1()) < 0)
         return QString();
@@ -95,7 +111,7 @@
 const std::vector<Section> &Sections()
 {
     static const std::vector<Section> sections{
-        {"system messages",
+        {"system", "system messages",
          [](int n) {
              return QStringList{u"/STX"_s} + Entries(n, [](int i) {
                         return QStringList{u"/%1"_s.arg(i), u"System message number %1."_s.arg(i)};
@@ -103,21 +119,28 @@
          },
          // Every number from 0 to 255 is the source's: the script texts find no free one.
          {}, "SELECT count(*) FROM SystemMessages", 0},
-        {"location texts",
+        {"messages", "message texts",
+         [](int n) {
+             return QStringList{u"/MTX"_s} + Entries(n, [](int i) {
+                        return QStringList{u"/%1"_s.arg(i), u"Message number %1."_s.arg(i)};
+                    });
+         },
+         {}, "SELECT count(*) FROM Messages WHERE msgmsg LIKE 'Message number %'", 0},
+        {"locations", "location texts",
          [](int n) {
              return QStringList{u"/LTX"_s} + Entries(n, [](int i) {
                         return QStringList{u"/%1"_s.arg(Room(i)), u"You are in room %1."_s.arg(Room(i))};
                     });
          },
          {}, "SELECT count(*) FROM Locations", 0, LocationSizes},
-        {"connections",
+        {"connections", "connections",
          [](int n) {
              return QStringList{u"/CON"_s} + Entries(n, [n](int i) {
                         return QStringList{u"/%1"_s.arg(Room(i)), u"N     %1"_s.arg(Room((i + 1) % n))};
                     });
          },
          {}, "SELECT count(*) FROM Locations WHERE numexits = 2", 0, LocationSizes},
-        {"object definitions",
+        {"objects", "object definitions",
          [](int n) {
              const QStringList texts = QStringList{u"/OTX"_s} + Entries(n, [](int i) {
                                            return QStringList{u"/%1"_s.arg(i), u"Object %1"_s.arg(i)};
@@ -128,17 +151,73 @@
                     });
          },
          {}, "SELECT count(*) FROM Objects WHERE objnumnoun = 50", 0},
-        {"words, each the exit of one connection",
+        {"exitwords", "words, each the exit of one connection",
          [](int n) {
              return QStringList{u"/CON"_s} + Entries(n, [n](int i) {
                         return QStringList{u"/%1"_s.arg(Room(i)), WordOf(i) + u"   %1"_s.arg(Room((i + 1) % n))};
                     });
          },
-         // Numbered 2 to 254, as a word is.
-         [](int n) { return Entries(n, [](int i) { return QStringList{WordOf(i) + u"  %1   verb"_s.arg(2 + i % 253)}; }); },
-         "SELECT count(*) FROM Locations WHERE numexits = 2", 0, LocationSizes},
+         VerbLines, "SELECT count(*) FROM Locations WHERE numexits = 2", 0, LocationSizes},
+        // All of the same two words: the entries alone grow in number.
+        {"entries", "process entries",
+         [](int n) {
+             return QStringList{u"/PRO 0"_s} + Entries(n, [](int) {
+                        return QStringList{u"GET      LAMP     DONE"_s};
+                    });
+         },
+         {}, "SELECT count(*) FROM ProcessTables WHERE w1num = 20 AND w2num = 50", 0},
+        // The vocabulary grows with the entries, past what the locations allow.
+        {"entrywords", "verbs, each of one process entry",
+         [](int n) {
+             return QStringList{u"/PRO 0"_s} + Entries(n, [](int i) {
+                        return QStringList{WordOf(i) + u"    LAMP     DONE"_s};
+                    });
+         },
+         // Verbs share their numbers: the noun tells the entries.
+         VerbLines, "SELECT count(*) FROM ProcessTables WHERE w2num = 50", 0},
     };
     return sections;
+}
+
+// What the command line asks for.
+struct Choice
+{
+    int rounds = 3;
+    // In the order of Sections(), each once; none when a name is unknown.
+    std::vector<const Section *> sections;
+};
+
+// Reads "[rounds] [section ...]"; names what it does not know, and the
+// sections there are, on standard error.
+Choice ChoiceOf(int argc, char **argv)
+{
+    Choice choice;
+    int first = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            choice.rounds = std::max(1, rounds);
+            first = 2;
+        }
+    }
+    QStringList names;
+    for (int i = first; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
+    for (const Section &section : Sections()) {
+        const QString key = QString::fromLatin1(section.key);
+        if (names.isEmpty() || names.contains(key))
+            choice.sections.push_back(&section);
+        unknown.removeAll(key);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown: %s; the sections are:\n", qPrintable(unknown.join(u", "_s)));
+        for (const Section &section : Sections())
+            std::fprintf(stderr, "  %-12s %s\n", section.key, section.name);
+        choice.sections.clear();
+    }
+    return choice;
 }
 
 } // namespace
@@ -149,11 +228,15 @@
     QTemporaryDir temp;
     core::coreState().DefinitionsPath = QString::fromUtf8(ORVIX_DEFINITIONS_FILE);
     formats::ImportReporter &quiet = formats::silentReporter();
+    const Choice choice = ChoiceOf(argc, argv);
+    if (choice.sections.empty())
+        return 1;
     int code = 0;
-    for (const Section &section : Sections()) {
+    for (const Section *chosen : choice.sections) {
+        const Section &section = *chosen;
         bench::ImportRun run;
         run.name = section.name;
-        run.rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+        run.rounds = choice.rounds;
         run.sizes = section.sizes.empty() ? std::vector<int>{5000, 20000} : section.sizes;
         run.checkSize = section.sizes.empty() ? 500 : section.sizes.front(); // above the system messages every import adds
         run.limitMs = 0;
